When a new result differs from the shown rows only because one row belongs further down, LiveRecordList reports a separate move for each row that it passes. Dragging the first track of a long playlist to the end thus makes nearly the whole list move, although the class promises the fewest model changes. Views then animate the wrong rows and do needless work. A reordered result should move as few rows as possible, in whichever direction they go. The final rows, the removals, the one-by-one insertions and the countChanged behaviour should stay as they are.

The second half of applyRows() walks the wanted order and makes the row at index i correct before it goes on to i + 1. If the wanted row already exists elsewhere, the code moves it up to i. The comment there states the assumption openly: positions before i are final, so a row found elsewhere lies further down and moves up. That produces the right final order, but it can express a reorder only through upward moves.

That is cheap when a row really goes up and expensive when a row goes down. Take the rows A B C D and a new result B C D A. At i = 0 the code finds B at 1 and moves it to 0. At i = 1 it finds C at 2 and moves it to 1, and at i = 2 it finds D at 3 and moves it to 2. A ends up last without ever being announced as moved. That is three moves for a change that one move describes, and with n rows it is n - 1 moves.

This contradicts the contract of the class. The header says that a result is applied as the smallest set of removals, moves, insertions and data changes, and that applyRows() uses the fewest model changes. The tracks query orders by "order", so moving a track down its playlist is probably an everyday action. A view that animates moves would slide every track except the one the user moved.

There is a cost in the model as well. Every move calls reindex(i), which writes the docId of each row from i to the end back into the hash. Sending the first row to the end therefore repeats almost the whole refresh once per passed row, so the work grows with the square of the list length.

The cause is that the walk never decides which rows should stay. It treats whatever stands in the way at i as correct to push down, and whatever is wanted at i as the row to move. The remedy is to choose the rows that stay first, and then to move only the others. Rows can stay together exactly when their present positions rise in the wanted order, so the largest such group is a longest increasing subsequence of those positions. Every existing row outside the group needs one move, and no sequence of single-row moves can do with fewer.

A lighter heuristic would be to check whether the row at i is wanted much later and, if so, to move it down instead. That handles one row dragged to the end, but it needs a rule for ties and still gives too many moves when several rows change place. Resetting the model would be simpler still, but it would throw away the delegates that the keyed matching by docId exists to preserve. The subsequence takes one pass with a binary search, so it is cheap beside the hash work already done here.

I put the selection into a small function, rowsThatStay(), which takes the present position of each wanted row and returns one flag per row. A new row has no position and is passed as -1, which the function skips, so the flags share their index with rows. For each length, the function remembers the entry with the lowest position that ends a rising selection of that length. It then follows the links back from the end of the longest one.

The tie-break matters because several selections can be equally long. For A B turning into B A, either row could stay. The positions in wanted order are 1 and 0, and the later, lower position replaces the earlier one, so A stays and B moves from 1 to 0. The present code makes that same move. A complete reversal also keeps only the row that was first and moves the others up, as happens now. The example in the comment above applyRows(), A B C D into D A E, keeps its described steps too.

The walk itself can no longer use i as the model index. A row that will go down stays at its old place until its turn comes, so the rows already in order may have such a row in front of them. I therefore keep next, the index just after the last row put in order. A new row is inserted at next. A row that stays only advances next to the index after itself. A row that moves goes to next, directly behind its predecessor in the wanted order.

For B C D A, the positions in wanted order are 1, 2, 3 and 0, so B, C and D stay. The walk passes B at 1, C at 2 and D at 3, which brings next to 4. A is then at 0 and is announced with beginMoveRows() from 0 to destination 4, and it lands at 3. One move replaces three. If the new result is B C E A for the rows A B C, E is inserted at 3 while A still stands in front, and A then moves from 0 to the end. The present code makes two moves and an insertion there, and the new code makes one move and an insertion.

The downward move needs care with Qt's indexes. The destination of beginMoveRows() is counted before the row leaves its place, so it is next in both directions. The vector insertion happens after the erase, so the landing index is next - 1 when the row comes from before next and next otherwise. Qt also rejects a move that leaves a row where it is. That case cannot arise for a result with distinct ids: a row already standing at next would fit between the rows that stay, and the selection would then not have been the longest. The existing comment already requires distinct ids.

The reindex() lambda can stay, but its starting point has to change. A downward move shifts every row from the old position to the landing index, so the refresh must begin at the lower of the old and the landing index. Starting at next would leave stale positions for the rows that were passed. The comment that speaks of moves at i has to change as well.

Field changes are still compared row by row and announced with dataChanged() without roles. The index now has to be the row's place at that moment, which can differ from its final index while another row is still waiting to go down. That is correct for the model, because the signal refers to the rows as they stand when it is emitted. The final check on count() against before is unaffected, so countChanged keeps its meaning.

A test should pin that A B C D to B C D A emits one rowsMoved, from 0 to destination 4, and that the opposite change emits one from 3 to 0. It should also replay the model signals into a mirror list for shuffled results with insertions, removals and changed names, and compare that mirror with ids() after each signal sequence. A persistent index on a moved row should follow its docId. QAbstractItemModelTester would be a good companion, because it checks the begin and end calls against the actual row count.

@@ -3,7 +3,8 @@
  * change of user go through scheduleRestart(), which folds several changes into one restart().
  * That cancels the old subscription, empties the list and, when user, parent and active flag allow
  * it, starts the query for the current kind. Results become rows through the rowOf() overloads and
- * go to applyRows(), the one place that changes m_rows and announces the changes to views.
+ * go to applyRows(), the one place that changes m_rows and announces the changes to views. When a
+ * result is reordered, rowsThatStay() picks the rows that need no move.
  */
 #include "live_record_list.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tc::ui {
@@ -73,6 +75,39 @@
 QString signedInUid() {
     auto* auth = FirebaseAuthManager::instance();
     return auth ? auth->currentUserUid() : QString();
+}
+
+// Picks the rows that can stay in place while the others move around them. Entry i of positions is
+// the index at which the i-th wanted row stands now, or -1 for a new row; the indexes are distinct.
+// Rows can stay together when their positions rise in the wanted order, so the result marks a
+// longest rising selection, which leaves the fewest rows to move. New rows are never marked.
+std::vector<bool> rowsThatStay(const std::vector<int>& positions) {
+    // ends[n] is the entry with the lowest position that ends a rising selection of n + 1 entries.
+    // Those positions rise with n, which is what the binary search needs.
+    std::vector<int> ends;
+    // For each entry the one selected before it, or -1 when it is the first.
+    std::vector<int> previous(positions.size(), -1);
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        const int position = positions[static_cast<size_t>(i)];
+        if (position < 0)
+            continue;
+        const auto slot = std::lower_bound(
+            ends.begin(), ends.end(), position, [&positions](int entry, int value) {
+                return positions[static_cast<size_t>(entry)] < value;
+            });
+        if (slot != ends.begin())
+            previous[static_cast<size_t>(i)] = *(slot - 1);
+        // Replacing an entry by a lower one makes the upper rows stay when there is a choice: A B
+        // into B A keeps A and moves B up.
+        if (slot == ends.end())
+            ends.push_back(i);
+        else
+            *slot = i;
+    }
+    std::vector<bool> stays(positions.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[static_cast<size_t>(i)])
+        stays[static_cast<size_t>(i)] = true;
+    return stays;
 }
 
 // The record type selects the rowOf() overload at compile time, so a new kind of record needs its
@@ -232,7 +267,8 @@
 
 // Edits m_rows step by step until it equals the new rows, announcing each step to the views.
 // Turning A B C D into D A E removes B and C as one run, moves D from 1 to 0, finds A already at 1
-// and inserts E at 2. Rows are matched by docId, so the ids in a result must be distinct.
+// and inserts E at 2. Turning A B C D into B C D A is a single move of A to the end, since B, C and
+// D can stay. Rows are matched by docId, so the ids in a result must be distinct.
 void LiveRecordList::applyRows(std::vector<Row> rows) {
     const int before = count();
     if (m_rows.empty() && !rows.empty()) {
@@ -265,46 +301,59 @@
         endRemoveRows();
         i = first - 1;
     }
-    // 2. Walk the wanted order: move an existing row up into place, or
-    //    insert a new one. Rows after position i are the not yet placed ones.
+    // 2. Walk the wanted order: pass a row that stays, move any other
+    //    existing row behind its predecessor, or insert a new one.
     QHash<QString, int> position;
-    // Records where each row now stands. An insertion or move at i leaves the rows before i alone,
-    // so refreshing from i onwards is enough.
+    // Records where each row now stands. An insertion or move leaves the rows before the lowest
+    // index it touches alone, so refreshing from that index onwards is enough.
     const auto reindex = [&](int from) {
         for (int k = from; k < count(); ++k)
             position.insert(m_rows[static_cast<size_t>(k)].docId, k);
     };
     reindex(0);
+    std::vector<int> current;
+    current.reserve(rows.size());
+    for (const Row& row : rows)
+        current.push_back(position.value(row.docId, -1));
+    const std::vector<bool> stays = rowsThatStay(current);
+    // The index just after the last row put in order. It can be ahead of i, because a row that is
+    // to move down keeps its old place until the walk reaches it.
+    int next = 0;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         Row& target = rows[static_cast<size_t>(i)];
         const auto found = position.constFind(target.docId);
         if (found == position.constEnd()) {
             // Qt requires the begin call before the data changes and the end call after it, or
             // views and persistent indexes lose track of the rows.
-            beginInsertRows({}, i, i);
-            m_rows.insert(m_rows.begin() + i, target);
+            beginInsertRows({}, next, next);
+            m_rows.insert(m_rows.begin() + next, target);
             endInsertRows();
-            reindex(i);
+            reindex(next);
+            ++next;
             continue;
         }
-        const int at = found.value();
-        // Positions before i are already final, so a row found elsewhere lies further down and
-        // moves up. For an upward move beginMoveRows() takes the final index as its destination; a
-        // downward one would need one more.
-        if (at != i) {
-            beginMoveRows({}, at, at, {}, i);
+        int at = found.value();
+        if (!stays[static_cast<size_t>(i)]) {
+            // beginMoveRows() counts its destination before the row leaves its old place, so it is
+            // next in both directions. A row from further up lands one lower, because the rows
+            // that it passes close the gap. The row never stands at next already: it would then
+            // fit between the rows that stay and be one of them.
+            const int to = at < next ? next - 1 : next;
+            beginMoveRows({}, at, at, {}, next);
             Row moved = std::move(m_rows[static_cast<size_t>(at)]);
             m_rows.erase(m_rows.begin() + at);
-            m_rows.insert(m_rows.begin() + i, std::move(moved));
+            m_rows.insert(m_rows.begin() + to, std::move(moved));
             endMoveRows();
-            reindex(i);
+            reindex(std::min(at, to));
+            at = to;
         }
+        next = at + 1;
         // Row equality covers every field, so an edited name or file is noticed even when the row
         // has not moved. Passing no roles to dataChanged tells views that any role may have
-        // changed.
-        if (!(m_rows[static_cast<size_t>(i)] == target)) {
-            m_rows[static_cast<size_t>(i)] = std::move(target);
-            emit dataChanged(index(i), index(i));
+        // changed. The index is where the row stands now; a later move may still shift it.
+        if (!(m_rows[static_cast<size_t>(at)] == target)) {
+            m_rows[static_cast<size_t>(at)] = std::move(target);
+            emit dataChanged(index(at), index(at));
         }
     }
     // Compared once at the end: a result that drops one row and adds another leaves the count as
